While a help page is open, TSKIHelpViewer::Draw does work on every frame that most frames do not need. With the mouse resting on the page, litehtml is asked again what lies under the same point, and the key for the recorded drawing is allocated anew. When the page's child window is hidden or clipped away, the page is still laid out and copied into a draw list that no one sees. Idle and hidden frames should be cheap. Hover styles, the hand cursor and link clicks must work as before. A hidden page may wait for its layout until it shows.

Draw runs once per ImGui frame for as long as the help window is open, so it is the hot path of this code. The expensive drawing is already handled: the page is recorded into Drawing and replayed while the key holds. What remains is the work around that recording, which is repeated whether or not anything has changed since the previous frame.

The largest part of it is the mouse. While IsWindowHovered is true, the present lines call on_mouse_over on every frame, with no check that the mouse has moved. litehtml has to find the element under the point, which probably means walking the element tree, so the cost grows with the page. A reader who leaves the mouse on a long page while reading pays for that search on each frame and gets the same answer each time.

Take a child window at (100, 80), a page origin at (108, -120) because the page is scrolled, and a mouse resting at (400, 300). The present code computes x = 292, y = 420, cx = 300 and cy = 220, and passes those four numbers to on_mouse_over on frame after frame. With the new lines, the first frame makes the call and stores the four numbers with the current Layouts value in Mouse. The next frame builds an equal TMouse, so MouseAt makes no litehtml call at all.

The stored position has to contain everything that the answer depends on. The page coordinates include the scroll, because they are taken from origin. If the wheel moves the page by 40 pixels under a still mouse, origin.y becomes -160 and y becomes 460, so the comparison fails and litehtml is asked again. The client coordinates are compared too, since on_mouse_over receives them as separate arguments and a moved window can change them.

The layout is the less obvious dependency. A still mouse at an unchanged offset can lie over a different element once the page has been laid out again, for instance after a resize or a hover style that changed sizes. Layouts already counts the layouts so that a new one is drawn anew, and I put the same counter into TMouse. A newly loaded page also needs a layout before it is drawn, so it should get a new count and need no separate reset, though that relies on the layout step in Draw.

Hovered has to stay part of the decision. When the mouse leaves, litehtml receives on_mouse_leave and drops its hover state. If the mouse then returns to exactly the same point under the same layout, the stored position matches, yet litehtml must be told again. MouseAt therefore calls on_mouse_over whenever Hovered is false, and MouseOff clears Hovered and sends the leave event once, as the present branch does.

The left button needs care because the present order is on_mouse_over first, then on_lbutton_down or on_lbutton_up. I keep that order by treating a press or a release as a reason to call on_mouse_over even when the point is unchanged. After either event I also set Mouse.Layout to -1, which no layout count equals, so the following frame asks once more. That covers a style or cursor that the button handler itself may have changed, at the price of one extra search per press or release.

The hand cursor does not depend on a fresh call. OverLink compares a cursor string that the container stores, and that string stays until litehtml sets another one. On a skipped frame it still holds the result for the same element, so Draw can go on asking OverLink and calling SetMouseCursor on every hovered frame. That call must stay outside the skipped part, because ImGui expects the cursor shape to be requested each frame.

The second cost is small but needless. The key is a local std::vector with eleven elements, so every unchanged frame allocates and frees it just to find that Holds returns true. Holds and Record both take std::vector, and that interface should stay, so I keep the vector as a member and refill it with assign, which reuses its storage. Record takes its key by value, so passing DrawingKey copies it, but that happens only when the page is really redrawn, where one small copy does not matter. The values and their order in the key stay the same, so it holds and fails in the same cases.

The third cost arises when nothing can be seen. BeginChild returns false when the child is collapsed or completely clipped, and the present code ignores that result. It goes on to follow the content width with a new layout if needed, and to replay the recording into a draw list that ImGui will not render. The new code checks the result, calls MouseOff, calls EndChild and returns. EndChild is required in either case, so the early return has to include it.

Returning that early leaves the pending work pending, which is what I want. A page opened while the child is hidden is laid out on the first frame that shows it, and a request to scroll should likewise wait for that frame instead of being used up on a hidden one. Calling MouseOff there matters as well: the present code sends the leave event when the hidden window is no longer hovered, and without it a link could keep its hover style until the mouse came back.

I considered going further and not redrawing on scroll, since the page origin is part of the key. That would need a recording larger than the visible area and a replay that shifts vertices and clip rectangles, and Replay only takes a target list, so it belongs in the cache class and not here. I also considered dropping the new layout that follows a hover change. The existing comment gives the reason for it, that a hover style may change the layout, and nothing here can tell a colour change from a size change, so both new methods keep setting RenderedWidth to -1 when litehtml reports a change.

I put the mouse handling into two TImpl methods instead of adding conditions to Draw. The leave event is now needed from two places, the hidden return and the branch for a mouse that is elsewhere, and both must reset Hovered in the same way. Draw then only converts the screen position into a TMouse, reads the button state and requests the hand cursor. The public interface is untouched, so the help window's calls to Open, CanGoBack and Back compile and behave as they do today.

A test should hold the mouse still over a link for several frames, then press and release on it, and check that Page changes to the linked page, which proves that skipped frames do not lose a click. A second case should scroll the page under a still mouse so that a different link comes to lie under it, and then click, which checks that a click is looked up at the current page coordinates. A third should open a page while the child is clipped away, show it again and click a link on it, which checks that the layout was deferred and not lost.

@@ -5,7 +5,9 @@
  * the next Draw, once an ImGui context exists, and is laid out again whenever the content width
  * changes. Each layout is drawn once into a TSKIDrawListCache and replayed while its key holds. A
  * clicked link goes through ResolveHelpLink, which pushes the current page onto History before
- * another page loads, so Back can return to it.
+ * another page loads, so Back can return to it. Draw runs every frame, so it repeats no work whose
+ * result is known: litehtml hears of the mouse only when something about it or the layout is new,
+ * and a hidden page is neither laid out nor drawn until it shows.
  */
 #include "platform/help_viewer.h"
 
@@ -157,9 +159,26 @@
     // The page drawn once for its layout and place on the screen, copied on the frames after.
     TSKIDrawListCache Drawing;
     int64_t Layouts = 0;  // counts the layouts, so that a new one is drawn anew
-    // Whether the mouse was over the page last frame, so Draw sends on_mouse_leave once when it
-    // moves off.
+    // What the recording in Drawing depends on, filled in by every Draw that shows the page. It is
+    // a member so that its storage is reused and an unchanged frame allocates nothing for it.
+    std::vector<int64_t> DrawingKey;
+    // Whether the mouse was over the page last frame, so MouseOff sends on_mouse_leave once when
+    // it moves off.
     bool Hovered = false;
+    // A mouse position as litehtml is told of it, with the layout it was looked up in: the same
+    // point of another layout may lie over another element.
+    struct TMouse {
+        int X = 0, Y = 0;              // relative to the page, scroll included
+        int ClientX = 0, ClientY = 0;  // relative to the child window
+        int64_t Layout = -1;           // the value of Layouts; -1 equals no layout
+
+        bool operator==(const TMouse& other) const {
+            return X == other.X && Y == other.Y && ClientX == other.ClientX &&
+                   ClientY == other.ClientY && Layout == other.Layout;
+        }
+    };
+    // The position last passed to litehtml; it counts only while Hovered is set.
+    TMouse Mouse;
     // Set by each Load so that the next Draw starts the new page at the top.
     bool ScrollToTop = false;
     // Anchor to scroll to on the next Draw, after layout; cleared whether or not the element is
@@ -202,6 +221,34 @@
         Container.SetPage(Page);
         Document = litehtml::document::createFromUTF8(Html.c_str(), &Container, &Context);
         RenderedWidth = -1;
+    }
+
+    // Passes the mouse over the page on to litehtml. on_mouse_over has to find the element under
+    // the point, so it is called only when the answer may be new: the mouse has just come onto the
+    // page, the point or the layout differs from the last call, or the left button went down or
+    // up. On the other frames the container still holds the cursor of the same element.
+    void MouseAt(const TMouse& now, bool pressed, bool released) {
+        litehtml::position::vector boxes;
+        bool changed = false;
+        if (!Hovered || pressed || released || !(now == Mouse))
+            changed |= Document->on_mouse_over(now.X, now.Y, now.ClientX, now.ClientY, boxes);
+        if (pressed)
+            changed |= Document->on_lbutton_down(now.X, now.Y, now.ClientX, now.ClientY, boxes);
+        if (released)
+            changed |= Document->on_lbutton_up(now.X, now.Y, now.ClientX, now.ClientY, boxes);
+        Hovered = true;
+        Mouse = now;
+        // The button may have changed a style or the cursor, so the next frame asks once more.
+        if (pressed || released) Mouse.Layout = -1;
+        if (changed) RenderedWidth = -1;  // a hover style may change the layout
+    }
+
+    // Tells litehtml once that the mouse has left the page; does nothing while it stays away.
+    void MouseOff() {
+        if (!Hovered) return;
+        Hovered = false;
+        litehtml::position::vector boxes;
+        if (Document->on_mouse_leave(boxes)) RenderedWidth = -1;  // as in MouseAt
     }
 
     // Scroll offset of the element named by an anchor, or -1.
@@ -261,7 +308,15 @@
     TImpl& m = *impl_;
     m.Build();
     if (!m.Document) return;
-    ImGui::BeginChild("##help_page", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+    const bool visible = ImGui::BeginChild("##help_page", ImVec2(0, 0), false,
+                                           ImGuiWindowFlags_HorizontalScrollbar);
+    // Collapsed or clipped away entirely: nothing drawn here would be seen. A layout or a scroll
+    // that is still due waits for the first frame that shows the page.
+    if (!visible) {
+        m.MouseOff();
+        ImGui::EndChild();
+        return;
+    }
     const ImVec2 windowPos = ImGui::GetWindowPos(), windowSize = ImGui::GetWindowSize();
     // The layout width follows the child's content region, at least 64 pixels; a change of width
     // lays the page out again and counts a new layout, which also invalidates the cached drawing.
@@ -298,46 +353,33 @@
     // Everything that changes where or how the page lands on screen is in the key: the layout
     // count, the page origin (so scrolling redraws), the clip and the font atlas. While Holds
     // matches, the recorded commands are replayed without calling litehtml.
-    std::vector<int64_t> key = {m.Layouts,
-                                int64_t(origin.x),
-                                int64_t(origin.y),
-                                clip.x,
-                                clip.y,
-                                clip.width,
-                                clip.height,
-                                atlas.TexWidth,
-                                atlas.TexHeight,
-                                atlas.Fonts.Size,
-                                int64_t(reinterpret_cast<intptr_t>(atlas.TexID))};
-    if (!m.Drawing.Holds(key)) {
+    m.DrawingKey.assign({m.Layouts, int64_t(origin.x), int64_t(origin.y), clip.x, clip.y,
+                         clip.width, clip.height, atlas.TexWidth, atlas.TexHeight,
+                         atlas.Fonts.Size, int64_t(reinterpret_cast<intptr_t>(atlas.TexID))});
+    if (!m.Drawing.Holds(m.DrawingKey)) {
         // The container draws into the list returned by Record only while litehtml's draw runs;
         // the pointer is reset straight after, so no later drawing goes into the recording.
-        m.Container.SetDrawList(m.Drawing.Record(list, std::move(key)));
+        m.Container.SetDrawList(m.Drawing.Record(list, m.DrawingKey));
         m.Document->draw(0, int(origin.x), int(origin.y), &clip);
         m.Container.SetDrawList(nullptr);
     }
     m.Drawing.Replay(list);
 
-    litehtml::position::vector boxes;
-    bool changed = false;
     if (ImGui::IsWindowHovered()) {
         const ImVec2 mouse = ImGui::GetMousePos();
-        // litehtml gets the mouse twice: x, y relative to the page, scroll included, and cx, cy
-        // relative to the child window.
-        const int x = int(mouse.x - origin.x), y = int(mouse.y - origin.y);
-        const int cx = int(mouse.x - windowPos.x), cy = int(mouse.y - windowPos.y);
-        changed |= m.Document->on_mouse_over(x, y, cx, cy, boxes);
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-            changed |= m.Document->on_lbutton_down(x, y, cx, cy, boxes);
-        if (ImGui::IsMouseReleased(ImGuiMouseButton_Left))
-            changed |= m.Document->on_lbutton_up(x, y, cx, cy, boxes);
+        TImpl::TMouse now;
+        now.X = int(mouse.x - origin.x);
+        now.Y = int(mouse.y - origin.y);
+        now.ClientX = int(mouse.x - windowPos.x);
+        now.ClientY = int(mouse.y - windowPos.y);
+        now.Layout = m.Layouts;
+        m.MouseAt(now, ImGui::IsMouseClicked(ImGuiMouseButton_Left),
+                  ImGui::IsMouseReleased(ImGuiMouseButton_Left));
+        // ImGui wants the cursor's shape every frame, also when litehtml was not asked.
         if (m.Container.OverLink()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        m.Hovered = true;
-    } else if (m.Hovered) {
-        changed |= m.Document->on_mouse_leave(boxes);
-        m.Hovered = false;
-    }
-    if (changed) m.RenderedWidth = -1;  // a hover style may change the layout
+    } else {
+        m.MouseOff();
+    }
     ImGui::EndChild();
 
     // Links are acted on after EndChild, outside the child window's drawing. PendingAnchor is set
